The ValidationError tests look at its contents piecemeal. After construction they check some of the lookups but neither the what() text nor the JSON, and after an error is merged with itself they check a single field. An error whose text or JSON had drifted from its messages could pass. For the constructors, for adding and merging, and for a thrown error caught by its own type, the tests should confirm that lookups, what() and JSON all agree. Merging an empty error, merging into an empty one and the independence of the merged source should be covered too. No existing check may get weaker.

ValidationError presents one set of messages in several ways: has, messages and fields as lookups, what() as a single line of text, and to_json as an object of arrays. A screen may use one of these and a service another, so they have to agree. The present tests never check all of them on one object, which leaves combinations where a disagreement would go unnoticed.

The risk comes from how the class stores its data. Its declaration holds the messages in entries_ and the text in a second member, summary_, which what() returns directly. A private rebuild_summary exists to bring the two into line, so every operation that changes entries_ presumably has to call it. A constructor that skipped that call would still answer messages() correctly while what() returned an empty string.

The constructor checks would not catch that. For the error built from "Los datos no cuadran." they look at non_field_messages() and fields(), and for the "nif" error they look at messages("nif") and at the empty non-field list. For the map they compare the field order and the messages of "b", but not the messages of "a". None of these errors has its what() or its JSON compared with anything.

The map case makes a good worked example. Its input is "b" with "b1" and "b2", and "a" with "a1". Under the present checks, an error with the right two fields and the right list for "b" passes, even if what() is empty or the list for "a" is wrong. With the wider check, the lists for both fields must match, what() must be exactly "a: a1; b: b1; b: b2", and the JSON must map "a" to one message and "b" to two.

The merge checks have a similar gap at the end. The comment beside e.merge(e) says that every list doubles without corruption, yet only "nombre" is examined, and it holds just one message beforehand. A self-merge that reads a list while appending to it is most likely to go wrong on a longer list. "telefono" starts with two messages, so afterwards it must hold "Teléfono obligatorio.", "Formato incorrecto.", and then the same two again in that order. The fields must also stay in the order "telefono", "email", "nombre", "__all__".

I want one helper, expect_content, that takes an error, the expected fields with their messages in order, and the expected text. From the first argument it reads all the views, and it compares each with what the caller gave. The alternative is to repeat four or five assertions after each construction and merge, and that is how gaps like the present ones can arise: each case checks whatever seems relevant at the time. With one helper, a new case cannot forget one of the views.

The helper could also compute the expected text from the entries by joining them with "; " and adding the prefix for named fields. I decide against that, because it would copy the formatting rule into the test, and the same mistake could then sit on both sides. Passing the text as a literal keeps the expected format readable at the call. The JSON is different, since its expected value is simply each field mapped to its list, so building it from the entries hides no rule. It starts as json::object(), so an empty error must give an empty object and not null.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the calling line. I use SCOPED_TRACE with the expected text, which usually identifies the call, and I stream the field name into the per-field checks. Two calls that expect the same text give the same trace, but within one test they occur only for the source of a merge, where the test is short enough to tell them apart.

Some assertions become redundant once the helper covers them, such as the comparison of record.fields() or of e.messages("email"), and those can go because the helper checks the same values. Others stay. non_field_messages() is an accessor of its own that the helper does not call, and the checks that an absent field such as "matricula" is not reported cover something the helper does not ask about.

Merging with an empty error deserves its own test. If a "nif" error absorbs an empty one, it must still read "nif: NIF no válido." with a single field. If an empty error then absorbs the "nif" error and receives "NIF repetido.", its text must be "nif: NIF no válido.; nif: NIF repetido.", while the source still holds one message. merge takes its argument by const reference, so I expect that independence to hold already, and the test pins it down.

Throwing copies the exception, and the present check confirms only that the text survives when it is caught as std::exception. A form handler that wants messages per field has to catch ValidationError itself, so I also throw the same error and catch it by that type. The copy must hold "nif" and then "__all__", with the text "nif: NIF no válido.; Revise el formulario." and matching JSON. The existing catch through the base class stays, because it answers a different question.

I leave a few inputs out on purpose. The declaration does not say what a map entry with an empty message list produces, or whether a lookup with an empty field name is treated as "__all__". An expectation there would invent a rule. Everything I add follows from the documented behaviour of ValidationError or from results the tests already state, so no production code should have to change.

@@ -17,27 +17,46 @@
 using vel::core::PermissionDenied;
 using vel::core::ValidationError;
 using Messages = ValidationError::Messages;
+using Entries = std::vector<std::pair<std::string, Messages>>;
+
+// Compares the lookups, what() and the JSON of one error with the same expected content, so that no
+// view can fall behind the others. The text is given in full to keep its format out of the helper.
+void expect_content(const ValidationError& e, const Entries& expected, const char* what) {
+  SCOPED_TRACE(what);  // a failure is reported in here, so the text points to the call
+  std::vector<std::string> fields;
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [field, messages] : expected) {
+    fields.push_back(field);
+    json[field] = messages;
+    EXPECT_TRUE(e.has(field)) << field;
+    EXPECT_EQ(e.messages(field), messages) << field;
+  }
+  EXPECT_EQ(e.empty(), expected.empty());
+  EXPECT_EQ(e.fields(), fields);
+  EXPECT_STREQ(e.what(), what);
+  EXPECT_EQ(e.to_json(), json);
+}
 
 TEST(ValidationError, ConstructorsPlaceMessagesWhereTheyBelong) {
   const ValidationError record("Los datos no cuadran.");
   EXPECT_EQ(record.non_field_messages(), Messages{"Los datos no cuadran."});
-  EXPECT_EQ(record.fields(), std::vector<std::string>{"__all__"});
+  expect_content(record, {{"__all__", {"Los datos no cuadran."}}}, "Los datos no cuadran.");
 
   const ValidationError field("nif", "NIF no válido.");
-  EXPECT_EQ(field.messages("nif"), Messages{"NIF no válido."});
+  expect_content(field, {{"nif", {"NIF no válido."}}}, "nif: NIF no válido.");
   EXPECT_TRUE(field.non_field_messages().empty());
 
   // An empty field name means the same as no field, so callers need no separate branch for it.
   const ValidationError unnamed("", "Sin campo.");
   EXPECT_EQ(unnamed.non_field_messages(), Messages{"Sin campo."});
+  expect_content(unnamed, {{"__all__", {"Sin campo."}}}, "Sin campo.");
 
   const ValidationError from_map(std::map<std::string, Messages>{{"b", {"b1", "b2"}}, {"a", {"a1"}}});
   // The order is alphabetical here because the std::map has already sorted its keys.
-  EXPECT_EQ(from_map.fields(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(from_map.messages("b"), (Messages{"b1", "b2"}));
+  expect_content(from_map, {{"a", {"a1"}}, {"b", {"b1", "b2"}}}, "a: a1; b: b1; b: b2");
 
   const ValidationError none;
-  EXPECT_TRUE(none.empty());
+  expect_content(none, {}, "");
   EXPECT_FALSE(none.has("a"));
   EXPECT_TRUE(none.messages("a").empty());
 }
@@ -55,20 +74,45 @@
   other.add("__all__", "Revise el formulario.");
   e.merge(other);
 
-  EXPECT_FALSE(e.empty());
-  EXPECT_EQ(e.fields(), (std::vector<std::string>{"telefono", "email", "nombre", "__all__"}));
-  EXPECT_EQ(e.messages("telefono"), (Messages{"Teléfono obligatorio.", "Formato incorrecto."}));
-  EXPECT_EQ(e.messages("email"), (Messages{"Correo no válido.", "Correo repetido."}));
-  EXPECT_TRUE(e.has("nombre"));
   EXPECT_FALSE(e.has("matricula"));
   // Messages come out field by field, not in the order they were added, and those under "__all__"
   // carry no prefix.
-  EXPECT_STREQ(e.what(),
-               "telefono: Teléfono obligatorio.; telefono: Formato incorrecto.; email: Correo no válido.; "
-               "email: Correo repetido.; nombre: Nombre obligatorio.; Revise el formulario.");
+  expect_content(e,
+                 {{"telefono", {"Teléfono obligatorio.", "Formato incorrecto."}},
+                  {"email", {"Correo no válido.", "Correo repetido."}},
+                  {"nombre", {"Nombre obligatorio."}},
+                  {"__all__", {"Revise el formulario."}}},
+                 "telefono: Teléfono obligatorio.; telefono: Formato incorrecto.; email: Correo no válido.; "
+                 "email: Correo repetido.; nombre: Nombre obligatorio.; Revise el formulario.");
 
   e.merge(e);  // merging with itself doubles every list without corrupting it
-  EXPECT_EQ(e.messages("nombre"), (Messages{"Nombre obligatorio.", "Nombre obligatorio."}));
+  expect_content(e,
+                 {{"telefono", {"Teléfono obligatorio.", "Formato incorrecto.",
+                                "Teléfono obligatorio.", "Formato incorrecto."}},
+                  {"email", {"Correo no válido.", "Correo repetido.",
+                             "Correo no válido.", "Correo repetido."}},
+                  {"nombre", {"Nombre obligatorio.", "Nombre obligatorio."}},
+                  {"__all__", {"Revise el formulario.", "Revise el formulario."}}},
+                 "telefono: Teléfono obligatorio.; telefono: Formato incorrecto.; "
+                 "telefono: Teléfono obligatorio.; telefono: Formato incorrecto.; "
+                 "email: Correo no válido.; email: Correo repetido.; "
+                 "email: Correo no válido.; email: Correo repetido.; "
+                 "nombre: Nombre obligatorio.; nombre: Nombre obligatorio.; "
+                 "Revise el formulario.; Revise el formulario.");
+}
+
+// An empty error may stand on either side of a merge, and the source stays independent of the target.
+TEST(ValidationError, MergeAcceptsEmptySidesAndLeavesTheSourceAlone) {
+  ValidationError source("nif", "NIF no válido.");
+  source.merge(ValidationError());
+  expect_content(source, {{"nif", {"NIF no válido."}}}, "nif: NIF no válido.");
+
+  ValidationError target;
+  target.merge(source);
+  target.add("nif", "NIF repetido.");
+  expect_content(target, {{"nif", {"NIF no válido.", "NIF repetido."}}},
+                 "nif: NIF no válido.; nif: NIF repetido.");
+  expect_content(source, {{"nif", {"NIF no válido."}}}, "nif: NIF no válido.");
 }
 
 TEST(ValidationError, ConvertsToJsonAndCanBeCaught) {
@@ -88,6 +132,14 @@
   } catch (const std::exception& caught) {
     EXPECT_STREQ(caught.what(), "nif: NIF no válido.; Revise el formulario.");
   }
+
+  try {
+    throw e;
+  } catch (const ValidationError& caught) {
+    // Caught by its own type, the copy also keeps the messages of each field.
+    expect_content(caught, {{"nif", {"NIF no válido."}}, {"__all__", {"Revise el formulario."}}},
+                   "nif: NIF no válido.; Revise el formulario.");
+  }
 }
 
 TEST(DomainErrors, KeepTheirMessagesExactly) {
